Blocks of four megabytes and more ask the system for large pages so that their first touch is cheap, but they are placed at whatever address the system picks. Large pages only fit between their own boundaries, so such a block can lose much of the benefit, and growing it may move it to another poor address. Place these blocks so that large pages can cover them from the start, and keep that placement when they grow, still without copying their contents. If such a place cannot be had, allocation and growth should carry on as they do today. Smaller blocks should behave as before.

A block of at least `kLargePagesFrom` bytes gets `MADV_HUGEPAGE` advice over its whole mapping, but nothing decides where that mapping starts. `mapBlock` passes a null address to `mmap`, which only promises alignment to an ordinary page. The system can back a stretch with a large page only if the stretch starts and ends on a large page's boundary. Whatever lies before the first boundary in the mapping, or after the last one, is therefore touched in small pages despite the advice.

The loss is worst near the threshold. Take a request of 4 MiB on a system with 4096-byte pages and large pages of 2 MiB. With its sixteen-byte header the block takes 4194320 bytes, which is 1025 pages. If `mmap` returns 0x7f0000101000, the mapping ends at 0x7f0000502000. The only whole large page inside it runs from 0x7f0000200000 to 0x7f0000400000, so about half of the block is still touched in small pages.

Growth has the same gap. `ReallocateLarge` calls `mremap` with `MREMAP_MAYMOVE`, which again lets the system choose any page-aligned address. A block that happened to be well placed can lose its placement when it moves. The move itself can also suffer, because the kernel can hand over a large page in one piece only if it is aligned at both the old and the new address; otherwise it has to split that page. The index's text buffer grows through this function, so fixing only the first allocation would cover only part of its life.

The usual way to get an aligned mapping is to map more than is needed and trim it. I map the block's length, rounded up to whole pages, plus one large page. The first boundary in that space is always less than a large page from its start, so the block fits after it. The part before the boundary goes back with `munmap` if there is one, and so does the part after the block, which is never empty. Nothing has touched these spare pages yet, so they cost address space for a moment and no memory.

For the same 4 MiB request, suppose the longer mapping also starts at 0x7f0000101000. The first boundary is 0x7f0000200000, so 1044480 bytes go back from the front and 1052672 from the end, which together make exactly 2 MiB. The block then runs from 0x7f0000200000 to 0x7f0000601000. It holds two whole large pages and one small page at the end, which is there because of the header. The header sits at the boundary and the caller's data starts sixteen bytes later, so the alignment that callers receive today still holds.

For growth I don't want to map a new block and copy into it, since the header file promises that a mapped block is resized without copying. If the block already starts on a boundary, I first ask `mremap` to extend it in place, with no flags; that keeps the address and moves nothing. If there is no room behind it, I reserve an aligned place with `PROT_NONE` and move the pages there with `MREMAP_FIXED`. The reservation can't be read or written and holds no memory, and the moved block takes its place. The pages after the old contents get the old mapping's protection, not the reservation's, so the grown part is writable.

A mapped block can also cross the four-megabyte threshold while growing, for example from 3 MiB to 5 MiB. It was placed without regard to boundaries, and extending it in place would make a poor start permanent. So the in-place attempt applies only when the header's address is a multiple of `kLargePage`, and any other block goes straight to an aligned place. Shrinking, and resizing to less than four megabytes, keep the plain `mremap` call that is there now: a shrinking block has no reason to move, and smaller blocks don't ask for large pages.

Alignment is a preference, so its failure must not become the caller's failure. If the longer mapping is refused, `mapBlock` falls back to a plain mapping at any address, as today. If the reservation or the fixed move is refused, growth falls back to the plain `mremap` with `MREMAP_MAYMOVE`. Only when that fails too does `ReallocateLarge` throw `std::bad_alloc`, and the old block is still intact, as the header file promises. For enormous sizes the rounding and the extra large page could wrap around, so the aligned path declines those before adding anything and leaves the plain mapping to refuse them.

One failure needs care. With `MREMAP_FIXED` the kernel may clear the destination before it finds that it can't finish the move. If I then called `munmap` on that place, another thread might already have mapped something there, and I would destroy its memory. So I leave the place alone after a failed move. In the worst case an inaccessible reservation stays behind, which costs address space but no memory. That is a much better result than a rare corruption, and a comment should say why the obvious cleanup is missing.

I use a constant of 2 MiB for the large page, which is its usual size. Reading the real size from the system would mean parsing a file at run time to serve less common configurations. Where the size differs, blocks remain valid and only gain less. The rounding that `ReleasePages` does by hand is the same arithmetic that the aligned mapping needs, so both can share one helper and one query for the page size. The range that `ReleasePages` gives back is unchanged.

Callers don't need to change: both the text buffer and the vectors built on `LargeAllocator` only use the returned pointer. What they can notice is the new addresses, a little more address space during a call, and a few extra system calls for each large allocation or move. Those calls should weigh little next to filling several megabytes, though I have not measured it.

A test can check that the data pointer of a 4 MiB block, less sixteen bytes, is a multiple of 2 MiB, and that this still holds after growing from 8 MiB to 12 MiB and from 3 MiB to 5 MiB. It should write a pattern before each growth, compare it afterwards, and write to the last byte of the grown block, since that shows that the new stretch is writable. Shrinking a large block to 2 MiB should keep the remaining contents as well. I would not assert how many large pages the system really provides, because that depends on its configuration and on free memory.

@@ -12,9 +12,23 @@
 
 // Blocks from this size on are mapped from the system directly, so that freeing one gives its
 // memory back at once: the allocator keeps freed blocks of its own heap for later. Blocks of
-// many megabytes also ask for large pages, which make their first touch cheaper.
+// many megabytes also ask for large pages, which make their first touch cheaper, and start on
+// a large page's boundary where they can: large pages fit only between such boundaries.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
 constexpr std::size_t kLargePagesFrom = std::size_t(4) << 20;
+// The usual size of a large page; where the system's differs, blocks only gain less.
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The first multiple of unit, a power of two, that is not below value.
+std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+std::uintptr_t pageSize()
+{
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Before every block: its size and how it was taken. Sixteen bytes keep the block aligned as
 // malloc's are.
@@ -30,10 +44,38 @@
     return static_cast<Header *>(data) - 1;
 }
 
+void *mapPages(std::size_t length, int protection)
+{
+    void *block = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps room for a block of this size and its header from a large page's boundary on: maps one
+// large page more than that, and gives back what lies before the boundary and after the end.
+void *mapOnBoundary(std::size_t bytes, int protection)
+{
+    // The sums below would wrap; no system maps that much.
+    if (bytes > std::size_t(-1) - 2 * kLargePage)
+        return nullptr;
+    const std::size_t length = roundUp(bytes + sizeof(Header), pageSize());
+    void *space = mapPages(length + kLargePage, protection);
+    if (!space)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(space);
+    const std::uintptr_t first = roundUp(start, kLargePage);
+    // Always less than a large page, so that something is left after the end.
+    const std::size_t before = first - start;
+    if (before > 0)
+        ::munmap(space, before);
+    ::munmap(reinterpret_cast<void *>(first + length), kLargePage - before);
+    return reinterpret_cast<void *>(first);
+}
+
 void *mapBlock(std::size_t bytes)
 {
-    void *block = ::mmap(nullptr, bytes + sizeof(Header), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    void *block = bytes >= kLargePagesFrom ? mapOnBoundary(bytes, PROT_READ | PROT_WRITE) : nullptr;
+    // Without room for the spare large page, any address will do.
+    return block ? block : mapPages(bytes + sizeof(Header), PROT_READ | PROT_WRITE);
 }
 
 } // namespace
@@ -50,6 +92,31 @@
 #else
     Q_UNUSED(header);
 #endif
+}
+
+// Resizes a mapped block without copying it; a block that grows to where large pages are asked
+// for stays on or moves to a large page's boundary where it can. Returns null and leaves the
+// block as it was when the memory is not there.
+void *remapBlock(Header *header, std::size_t bytes)
+{
+    const std::size_t from = header->bytes + sizeof(Header);
+    const std::size_t to = bytes + sizeof(Header);
+    if (bytes >= kLargePagesFrom && bytes > header->bytes) {
+        if (reinterpret_cast<std::uintptr_t>(header) % kLargePage == 0) {
+            void *block = ::mremap(header, from, to, 0);
+            if (block != MAP_FAILED)
+                return block;
+        }
+        if (void *place = mapOnBoundary(bytes, PROT_NONE)) {
+            void *block = ::mremap(header, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (block != MAP_FAILED)
+                return block;
+            // The place is not unmapped here: the failed call may have cleared it already, and
+            // another thread may have mapped it since. What may stay is address space, no memory.
+        }
+    }
+    void *block = ::mremap(header, from, to, MREMAP_MAYMOVE);
+    return block == MAP_FAILED ? nullptr : block;
 }
 
 } // namespace
@@ -74,8 +141,8 @@
     Header *header = headerOf(data);
     if (header->mapped && bytes >= kMappedFrom) {
         // The pages move without being copied.
-        void *block = ::mremap(header, header->bytes + sizeof(Header), bytes + sizeof(Header), MREMAP_MAYMOVE);
-        if (block == MAP_FAILED)
+        void *block = remapBlock(header, bytes);
+        if (!block)
             throw std::bad_alloc();
         header = static_cast<Header *>(block);
         header->bytes = bytes;
@@ -109,10 +176,10 @@
 
 void ReleasePages(void *from, std::size_t bytes)
 {
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t end = (start + bytes) & ~(pageSize - 1);
+    const std::uintptr_t first = roundUp(start, page);
+    const std::uintptr_t end = (start + bytes) & ~(page - 1);
     if (first < end)
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
 }
